The service accepts --port 0 and then takes any free port, but the port it got appears only in the "listening on" line on standard output. A script or test harness that starts the service has to parse that sentence to find out where to connect. Please add a --port-file FILE option: once the port is bound, FILE holds the port number on one line, replacing any file already there, and it is never seen half-written. A normal stop removes it, unless it names another port by then. If it cannot be written, the service should report why and exit with status 1.

The port is an ordinary option here, added by cli::add_port, whose rule allows 0 to 65535 with 0 meaning any free port. After binding, run() builds base from the port it really got and prints "nubo-server service: listening on " followed by that address, the database and who writes the chat replies. That sentence is written for people, yet with --port 0 it is the only place at this point of startup where the chosen number leaves the process.

A program that starts the service therefore has to capture standard output, wait for the right line and cut the number out of a text that also carries other details. Any rewording of that line breaks such a program. The usual answer is a small file at a path the caller picks. I prefer that to a second, machine-readable output line, because the caller would still have to keep reading the stream, and because a service started by a supervisor often has its output sent elsewhere.

The new value is a std::string in Args called port_file, empty by default, and both uses of it in run() test for empty first. Without --port-file, nothing is written or removed and the listening line is printed as today. The option sits next to --port because the two belong together in the help. Its check refuses an empty value or one starting with a dash, so that a forgotten file name does not swallow the next option.

The moment of writing matters. It has to come after the bind, because with --port 0 the number does not exist earlier. I put it just before the listening line, so whoever still watches the output can rely on the file being there when that line appears. The listener is probably already queueing connections at that point, since the program announces itself as listening there before http.run(), but that depends on the HTTP server's bind and is worth confirming.

A caller will typically poll for the file and read it as soon as it exists. Opening the target directly would leave an instant in which it exists but is empty. So write_port_file writes a temporary file beside the target, with the process id in its name, and renames it into place. A rename within one folder replaces the old file in one step, so a reader gets either the previous content or the complete new line. The process id keeps two instances given the same path from writing into each other's temporary file.

If the file cannot be written, I let the service stop rather than warn and carry on. Somebody who passes --port-file is waiting for that file, and a service that runs without it leaves them waiting for good. The message names the path and the system's reason, the temporary file is cleaned up, service.stop() is called, and run() returns cli::kExitFailed, which is 1. I use C stdio for the writing because errno then gives a usable reason, such as a missing folder, which an ofstream does not promise.

On the way out the file should go, since a port nobody listens on is worse than no file. Removing it blindly would be wrong, though: if a second instance was started with the same path and a different port, the file now describes that one. remove_port_file reads the number back and removes the file only when it equals this instance's port. I call it right after http.run() returns and before service.stop() and mcp.shutdown(), which keeps short the time in which a restarted instance on the same fixed port could have its fresh file taken away. That window is small but not zero.

A process that is killed outright leaves its file behind. I considered deleting an existing file at startup, but before the bind that would be harmful: a second copy that fails because the port is taken would delete the running copy's file. The next successful start replaces a leftover anyway. A caller that wants to be certain the number is fresh can delete the file before starting the service.

As an example, take --port 0 --port-file run/pet.port with the system handing out 41873. Today the command line is refused because the option does not exist, and without it 41873 appears only inside the listening line. With the option, run/pet.port contains 41873 and a newline, and it is gone after SIGTERM. If the folder run does not exist, the temporary file cannot be opened, standard error says that the port file run/pet.port cannot be written along with the reason, and the exit status is 1.

A test should start the service with --port 0 and a port file, wait for the file, connect to the number in it, then stop the service and see the file gone. Further cases are a leftover file with another number being replaced, a file rewritten with a different port surviving the stop, and a path in a missing folder giving status 1 with no temporary file left. A start without the option should create no such file.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,10 +46,20 @@
   int db_pool = 8;
   std::string behind_proxy;
   std::string public_origin;
+  std::string port_file;  // empty: none is written
 };
 
 void add_options(CLI::App& app, Args& args) {
   cli::add_port(app, args.port);
+  app.add_option("--port-file", args.port_file,
+                 "Write the port listened on to FILE once it is bound (a file already there is "
+                 "replaced) and remove FILE on exit; tells a script what --port 0 picked")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](const std::string& v) {
+            return v.empty() || v[0] == '-' ? std::string("expected a value") : std::string();
+          },
+          ""));
   cli::add_data(app, args.data, "~/.local/share/nubo-service");
   app.add_option("--llm", args.llm,
                  "Who writes chat replies: auto is the first installed of claude, codex and "
@@ -123,6 +135,37 @@
   return true;
 }
 
+// Writes the bound port to `path` as one line, replacing a file already there. The line is written
+// beside it and renamed into place, so whoever waits for the file never reads half a number.
+bool write_port_file(const std::string& path, int port) {
+  namespace fs = std::filesystem;
+  const std::string part = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  bool written = out && std::fprintf(out, "%d\n", port) > 0;
+  if (out && std::fclose(out) != 0) written = false;
+  std::error_code ec;
+  if (written)
+    fs::rename(part, path, ec);
+  else
+    ec.assign(errno, std::generic_category());
+  if (!ec) return true;
+  std::fprintf(stderr, "nubo-server service: cannot write the port file %s: %s\n", path.c_str(),
+               ec.message().c_str());
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// Removes the port file on the way out, unless it names another port by now: then another
+// instance has written it since.
+void remove_port_file(const std::string& path, int port) {
+  int there = 0;
+  std::ifstream in(path);
+  if (!(in >> there) || there != port) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 void html(web::Response& res, const std::string& body, int status = 200) {
   res.status = status;
   // The sign-in pages must not be framed by other sites (a framed button can be clicked blind).
@@ -302,12 +345,19 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Behind a proxy, the links the service hands out (QR codes, sign-in pages) are the proxy's.
   service.set_base_url(args.public_origin.empty() ? base : mcp::plain_origin(args.public_origin));
+  // Whoever asked for the file waits for it: without it the service is no use to them.
+  if (!args.port_file.empty() && !write_port_file(args.port_file, port)) {
+    service.stop();
+    return cli::kExitFailed;
+  }
   std::cout << "nubo-server service: listening on " << base
             << "/mcp (database: " << redacted(args.database) << "; chat replies: " << writer
             << (args.behind_proxy.empty() ? "" : "; behind the proxy at " + args.behind_proxy)
             << ")" << std::endl;
 
   if (!stop_requested) http.run();
+  // First of all: the port is free again, and a restarted instance may soon write its own file.
+  if (!args.port_file.empty()) remove_port_file(args.port_file, port);
   service.stop();
   mcp.shutdown();
   std::cout << "nubo-server service: stopped" << std::endl;
